Skill look-ups by id are meant to go through the index, but some tables never benefit from it. If rows are replaced or their ids edited while the storage address and row count stay the same, the index stays stale, and look-ups of the new ids scan the rows every time. Negative ids and ids from 1024 up are never indexed, and a table of more than 32767 rows gets no index at all.

Look-ups should recover once a scan finds a row the index should have had, accept any id value, and index the first 32767 rows of a larger table. After recovery, a repeated id gives its first row under the current ids.

`rowOf` decides whether the index is current by comparing the address of the row storage and the row count with the values it noted last time. Both can stay the same while the ids change. Callers hold pointers to the table's own rows, and `list_skilldata` can be refilled with the same number of rows in the same allocation. The present code knows this, which is why it checks a hit against the row's `SkillID` before trusting it.

That check protects the result, but it does nothing for the index. When the slot is empty or its row carries another id, the code scans, returns the row and forgets what it has just learnt. The next look-up of the same id takes the same path. The hero's step asks for its skills' rows every step and the rows are wide, so a stale index costs a scan per request for as long as the address and count hold.

The index also has two hard limits. An id below 0 or at or above `MaxIndexedId`, which is 1024, is skipped while the index is laid out. A table with more than `INT16_MAX` rows skips the whole layout, so even its first row is found only by scanning. The skill ids in use today lie between 101 and 147, so these limits are less pressing than the staleness, but they come from the same layout and I would rather solve them together.

The limit on ids exists because the slot number is the id itself, so the vector has to be as long as the largest id. I replace that with a small open-addressed hash table in the same vector. The number of slots is a power of two at least twice the number of indexed rows, an id starts at the slot given by its low bits, and it moves on to the next slot while another id is in the way. The length then depends on the number of rows and not on the id values.

I considered raising `MaxIndexedId`, but that only moves the limit, and one large id would still allocate a long run of empty slots. A sorted list with binary search would accept any id, yet it would read several wide rows per look-up, and editing an id in place would break the order it relies on. The hash table normally reads one slot and one row, as the present index does on a hit. Consecutive ids also have distinct low bits as long as there are fewer of them than slots, so the present range of ids should rarely collide with itself.

For the staleness, the scan is already the moment when the truth is known. If it finds a row at a position the index covers, and the index did not lead there, then ids have changed since the layout, and laying the index out again is the right response. This costs one more pass over the rows at a moment when a pass has just been made. A fresh index leads to every id it covers, so the refresh cannot repeat until something changes again.

Take rows with the ids 101, 102 and 103, then replace them in the same storage with 201, 202 and 203. Today `firstRowOf_` has 104 slots, so id 202 lies past its end and each look-up scans to row 1. In the new layout the three rows get 8 slots, and the old ids sit in slots 5, 6 and 7. Id 202 starts at slot 2, finds it empty, and the scan returns row 1 and lays the index out again. The next look-up of 202 goes from slot 2 straight to row 1.

A single row with id 2000 shows the other limit. Today it is skipped as being past 1024 and scanned for on each request. In the new layout there are 2 slots, the low bit of 2000 is 0, and slot 0 holds row 0. Collisions are resolved by comparing the real `SkillID`: with two rows of ids 101 and 109 there are 4 slots, both ids start at slot 1, and the second row settles in slot 2.

Positions stay 16 bits wide, because `firstRowOf_` holds `std::int16_t`. A table of 40000 rows therefore gets an index over its first 32767 rows, in 65536 slots, where today it gets none. Rows after those are still found by the scan, and finding one there must not trigger a refresh, because the index could never hold it and the work would be repeated on each request. That is the reason for comparing the found position with `MaxIndexedRows`.

Repeated ids must keep giving the first row. The layout walks the rows in order and fills a slot only when it is empty, so a later row with the same id finds the slot taken. The same insertion order helps with edited ids: the slots an id passes before reaching its own row were filled by earlier rows. If one of those rows has since been given the id, the search stops at an earlier row, never at a later one than its own.

One effect can be noticed by a caller. Start from 101, 102 and 103 with the index laid out, then change row 0 to 103 and row 1 to 105. A look-up of 103 gives row 2, today and after the change alike, because that hit still carries the right id. Today it goes on giving row 2. In the new code a look-up of 105 scans, refreshes the index, and from then on 103 gives row 0, which is the first row with that id. Guaranteeing this before any refresh would mean reading all the earlier rows on every hit, which defeats the index, so I accept that limit.

An id that no row carries still ends in a full scan, because an in-place edit could have introduced it and nothing else would reveal that. The search itself needs at least one slot, since its mask is the slot count less one. A new table without rows has a null address and a count of 0, which already match the initial values, so I also lay the index out whenever the vector is empty. `std::bit_ceil` of 0 is 1, so an empty table gets one empty slot and the look-up returns -1.

Tests should cover an empty table, a negative id, an id above 1023, two ids that share a starting slot, and a repeated id. The 103 and 105 sequence is the most useful case, because the refresh shows there in the returned pointer and not just in the time taken. A table of more than 32767 rows should give the right row both within the indexed part and after it. `std::bit_ceil` needs C++20, which the constrained templates in the row reader already require, and `<algorithm>` supplies `std::min`.

@@ -1,10 +1,14 @@
 /*
  * Loads the skill rows and finds them by id through a small index built on demand. Both
  * Get_SkillData overloads go through rowOf, which lays out the index when the row storage has
- * changed, tries it, and falls back to a scan. Callers receive pointers to the table's own rows,
- * so a change made through one is seen by later look-ups.
+ * changed, tries it, and falls back to a scan. A scan that finds a row the index should have led to
+ * lays the index out again. Callers receive pointers to the table's own rows, so a change made
+ * through one is seen by later look-ups.
  */
 #include "data/Table_Skill.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "data/TableRegistry.h"
 #include "data/TableRowReader.h"
@@ -16,8 +20,39 @@
     holder.addComponent<Table_Skill>(std::move(json));
 });
 
-// Ids past this are looked up by a scan.
-constexpr int MaxIndexedId = 1024;
+// Positions are stored in 16 bits: at most 32767 rows are indexed, the last at 32766. Rows after
+// those are looked up by a scan.
+constexpr std::size_t MaxIndexedRows = INT16_MAX;
+
+// The content of a slot without a row.
+constexpr std::int16_t EmptySlot = -1;
+
+// The slot of the row with this id, or the empty slot where the search for it ends. An id starts at
+// the slot given by its low bits and moves on while rows of other ids are in the way. The number of
+// slots is a power of two, and at least half of them are empty, so the search always ends.
+std::size_t slotOf(const std::vector<SkillData>& rows, const std::vector<std::int16_t>& slots, eSkill skill)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(static_cast<int>(skill)) & mask;
+    while (slots[slot] != EmptySlot && rows[static_cast<std::size_t>(slots[slot])].SkillID != skill) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Lays out the slots for the rows as they are now.
+void indexRows(const std::vector<SkillData>& rows, std::vector<std::int16_t>& slots)
+{
+    const std::size_t covered = std::min(rows.size(), MaxIndexedRows);
+    slots.assign(std::bit_ceil(covered * 2), EmptySlot);
+    for (std::size_t i = 0; i < covered; ++i) {
+        std::int16_t& slot = slots[slotOf(rows, slots, rows[i].SkillID)];
+        // The first row keeps the slot, so a repeated id gives the same row as a front-to-back scan.
+        if (slot == EmptySlot) {
+            slot = static_cast<std::int16_t>(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,46 +94,26 @@
 
 std::ptrdiff_t Table_Skill::rowOf(eSkill _skill) const
 {
-    // Only the storage address and the row count are compared. An id edited in place does not
-    // trigger a rebuild, which is why a hit is checked again below.
-    if (indexedRows_ != list_skilldata.data() || indexedCount_ != list_skilldata.size()) {
+    // Only the storage address and the row count are compared. An id edited in place is noticed
+    // later, when the scan below finds a row that the index did not lead to. The search needs at
+    // least one slot, so an index never laid out is laid out even for a table without rows.
+    if (firstRowOf_.empty() || indexedRows_ != list_skilldata.data() || indexedCount_ != list_skilldata.size()) {
         indexedRows_ = list_skilldata.data();
         indexedCount_ = list_skilldata.size();
-        firstRowOf_.clear();
-        // Positions are stored in 16 bits: at most 32767 rows are indexed, the last at 32766. A
-        // larger table leaves the index empty and each look-up scans.
-        if (indexedCount_ <= static_cast<std::size_t>(INT16_MAX)) {
-            for (std::size_t i = 0; i < indexedCount_; ++i) {
-                const int id = static_cast<int>(list_skilldata[i].SkillID);
-                if (id < 0 || id >= MaxIndexedId) {
-                    continue;
-                }
-                const auto slot = static_cast<std::size_t>(id);
-                if (slot >= firstRowOf_.size()) {
-                    // Grows only as far as the id needs: if 101 comes first, there are 102 slots,
-                    // and 0 to 100 hold -1 for "no row".
-                    firstRowOf_.resize(slot + 1, -1);
-                }
-                // The first row keeps the slot, so a repeated id gives the same row as a
-                // front-to-back scan.
-                if (firstRowOf_[slot] < 0) {
-                    firstRowOf_[slot] = static_cast<std::int16_t>(i);
-                }
-            }
-        }
+        indexRows(list_skilldata, firstRowOf_);
     }
-    const int id = static_cast<int>(_skill);
-    if (id >= 0 && static_cast<std::size_t>(id) < firstRowOf_.size()) {
-        const std::int16_t row = firstRowOf_[static_cast<std::size_t>(id)];
-        // The slot may be empty or its row may carry another id by now; either way the scan below
-        // decides.
-        if (row >= 0 && list_skilldata[static_cast<std::size_t>(row)].SkillID == _skill) {
-            return row;
-        }
+    // slotOf compares the ids the rows carry now, so a row found here has the id asked for.
+    const std::int16_t row = firstRowOf_[slotOf(list_skilldata, firstRowOf_, _skill)];
+    if (row != EmptySlot) {
+        return row;
     }
     // Not indexed (or a row changed its id since): the rows in order.
     for (std::size_t i = 0; i < list_skilldata.size(); ++i) {
         if (list_skilldata[i].SkillID == _skill) {
+            // A fresh index leads to every id among the rows it covers, so this one is out of date.
+            if (i < MaxIndexedRows) {
+                indexRows(list_skilldata, firstRowOf_);
+            }
             return static_cast<std::ptrdiff_t>(i);
         }
     }
